The undo session tests can pass on evidence that does not come from the run they judge. If a session ends without writing its dump, the comparison reads the dump an earlier session left in the same folder, which is often the very one expected. The checks on refused undo and redo lines also accept further refusals beside the expected one, and the history bound does not say which undo is refused. Each comparison should rest on its own run's dump and output, and each expected refusal should be the only one, on its exact line.

DumpAfter writes the script, runs it and ends with Read("dump.json"). The file name is the same for every call, and the folder belongs to the fixture, so it lives through the whole test. Nothing at the start of the function removes the file. What Read returns is therefore the dump of the last session that wrote one, which is not necessarily the session that has just run.

This matters because of the order of the comparisons. In RefusedLinesAndTheBound the expected dump is usually produced by the call just before the one under test: oneDimension is computed, then the undo, click and redo script is compared with it. The stale file is then exactly the expected answer, so the mistake hides itself where it does the most harm.

Take that redo case, and suppose the session ends with status 0 and prints no error but writes no dump. Today Read finds the text already stored in oneDimension, both sides of EXPECT_EQ are equal, and the comparison passes. If dump.json is removed before the run, Read yields an empty string, since the fixture's Read returns whatever an unopened stream gives. The comparison then fails, as it should.

Removal alone leaves one gap: two sessions in a row that both write no dump would compare as empty against empty. So DumpAfter also has to expect a non-empty dump and show the script when there is none. fs::remove does not complain about a file that does not exist, so the first call of a test needs no special case. I prefer this to giving each run its own file name, because a fixed name keeps the folder simple and the removal states the intent directly.

The out argument has the same flaw in a smaller form. It is assigned only near the end of DumpAfter, while a script that does not parse probably returns earlier. The caller's variable would then still hold what the previous session printed, and the next check would search that old text. Clearing it on entry makes it belong to this call in every case. A parse failure is probably reported already, so the gain there is that no misleading second verdict follows it.

The other weakness is in how refusals are checked. The checks for the reopened document, the redo and the pressed button only ask whether out contains a given message somewhere. In the redo case the script holds an undo on line 5 and a redo on line 7, and only the redo is meant to be refused. An output with both "undo: rien à annuler (ligne 5)" and "redo: rien à rétablir (ligne 7)" satisfies the present find. Whether the refused undo is noticed then depends on the dump comparison alone.

I want one helper that states the whole expectation: the given refusal appears once, and the number of refusals of any reason is also one. With the two-message output above, the first count is 1 but the second is 2, so the check fails and prints the output. With the redo message alone, both counts are 1. The fixture's Count already does the searching, so the helper only has to add up the three reasons these tests know: nothing to take back, nothing to do again, and the mouse button held down.

I considered counting every "undo:" or "redo:" in the output instead. That would rest on an accepted redo printing nothing that begins with its own name, which I would still have to check. Counting the reasons themselves avoids that assumption. It also keeps the existing strictness of the bound, because ": rien à annuler" matches every text that "undo: rien à annuler" matches.

The bound check has the opposite gap: it counts the refusals but does not say where the refusal falls. The script has two opening lines, then 101 clicks on lines 3 to 103, then 101 undos on lines 104 to 204. With a history of 100 steps, the undos on lines 104 to 203 are carried out and the one on line 204 is refused. Naming "(ligne 204)" pins the refusal to the last undo, and a short comment should explain the number so that nobody has to recount it.

No expectation about the program changes. The dumps compared are the same, the messages are the ones already expected, and the refused undo at the bound follows from the limit the host's history declares. What must hold afterwards is that a session without a dump fails its own call, that an earlier session's output never reaches a later check, and that an unexpected refusal beside the expected one is an error. The failure messages should carry the script or the printed text, since a check inside a shared helper no longer points at the calling line.

@@ -22,7 +22,13 @@
     }
 
     // The dump of the document after `script` (which must end well) and what it printed.
+    // Both come from this run alone: what an earlier run left in the folder or in *out goes
+    // first, so that a run without a dump is not taken for the one before it.
     std::string DumpAfter(const std::string& script, std::string* out = nullptr) {
+        if (out != nullptr) {
+            out->clear();
+        }
+        fs::remove(folder_.Path() / "dump.json");
         Write("session.txt", script);
         app::SessionError error;
         const auto lines = app::ParseSession(script, &error);
@@ -40,7 +46,22 @@
         if (out != nullptr) {
             *out = printed.str();
         }
-        return Read("dump.json");
+        const std::string dump = Read("dump.json");
+        EXPECT_FALSE(dump.empty()) << "no dump after the session:\n" << script;
+        return dump;
+    }
+
+    // Expects that a session which printed `out` refused a single undo or redo, with the
+    // text `refusal` (the command, the reason and the line). Another refusal, whatever its
+    // reason, is a line that the test counts on and that was not carried out.
+    static void ExpectOnlyRefusal(const std::string& out, const std::string& refusal) {
+        EXPECT_EQ(Count(out, refusal), 1) << "expected: " << refusal << "\nprinted:\n" << out;
+        int refusals = 0;
+        for (const char* reason : {": rien à annuler", ": rien à rétablir",
+                                   ": pas pendant que le bouton de la souris est enfoncé"}) {
+            refusals += Count(out, reason);
+        }
+        EXPECT_EQ(refusals, 1) << "expected only: " << refusal << "\nprinted:\n" << out;
     }
 };
 
@@ -93,15 +114,16 @@
     EXPECT_EQ(
         DumpAfter("doc drawing.svg\ntool segment\nclick 60 80\ndoc drawing.svg\nundo\n", &out),
         opened);
-    EXPECT_NE(out.find("undo: rien à annuler (ligne 5)"), std::string::npos) << out;
+    ExpectOnlyRefusal(out, "undo: rien à annuler (ligne 5)");
 
     const std::string oneDimension =
         DumpAfter("doc drawing.svg\ntool segment\nclick 60 80\nclick 20 30\n");
+    // The undo of line 5 is carried out; the new action then leaves nothing to do again.
     EXPECT_EQ(DumpAfter("doc drawing.svg\ntool segment\nclick 60 80\nclick 150 30\nundo\n"
                         "click 20 30\nredo\n",
                         &out),
               oneDimension);
-    EXPECT_NE(out.find("redo: rien à rétablir (ligne 7)"), std::string::npos) << out;
+    ExpectOnlyRefusal(out, "redo: rien à rétablir (ligne 7)");
 
     // Undo while a measure waits for its second point drops that point with the last
     // dimension: the user sees the dimension go, not an undo that does nothing.
@@ -116,8 +138,7 @@
                         "undo\nup 20 30\n",
                         &out),
               oneDimension);
-    EXPECT_NE(out.find("undo: pas pendant que le bouton de la souris est enfoncé (ligne 6)"),
-              std::string::npos);
+    ExpectOnlyRefusal(out, "undo: pas pendant que le bouton de la souris est enfoncé (ligne 6)");
 
     // 101 dimensions: 100 come back off, the first stays.
     std::string script = "doc drawing.svg\ntool segment\n";
@@ -129,7 +150,9 @@
         script += "undo\n";
     }
     EXPECT_EQ(DumpAfter(script, &out), first);
-    EXPECT_EQ(Count(out, "undo: rien à annuler"), 1) << out;
+    // The last undo is the one refused: two opening lines, 101 clicks (lines 3 to 103) and
+    // 101 undos (lines 104 to 204).
+    ExpectOnlyRefusal(out, "undo: rien à annuler (ligne 204)");
 }
 
 }  // namespace
